The developer overlay draws its text in plain white at 0.7 alpha and puts nothing behind it. Over a dark picture that reads well, but over a white or very bright one the letters merge into the background, so the diagnostic lines cannot be read in exactly those scenes.

Give the overlay text a thin dark drop shadow, offset slightly to the right and downwards, so that the letters keep an outline on any background. The text itself should keep its position, colour, spacing and fallback glyphs, spaces should still draw nothing, and existing calls to `print` should work unchanged.

The overlay has a single colour, `kTextColor`, which is white with alpha 178. The constructor copies it into the four entries of `m_vertices`, and `print` then walks `m_text` once and calls `drawGlyph` for each character that is not a space. No darker shape is drawn behind the letters, so their contrast comes entirely from the picture underneath.

That fails on bright frames. Assuming the usual source-alpha blend, which I take to be the active one but still have to check, white at 178/255 over a white pixel of 255 gives 255 again. The letter is then the same as its background. Over black the same letter gives 178, which is easy to read. The overlay is diagnostic text that the graphics device switches on over whatever the game is drawing, so it cannot choose its background.

A shadow solves this with what is already there. If the same glyphs are drawn first in black at the same alpha, one unit to the right and one unit down, a white background shows a dark edge along the strokes. A pixel covered only by the shadow goes from 255 to 77. Where white text lies over that shadow pixel the result is about 201, still far from 77, so the edge stays visible.

I considered a dark plate behind the whole line instead. It would need an untextured quad, so texturing would have to be switched off and on again, both in GL and in the device's cache. It would also hide a solid strip of the picture the developer is looking at. Changing the text to another fixed colour only moves the problem to pictures of that colour. The shadow needs no GL state beyond what the text already uses, because only vertex data changes.

I describe the two layers as a small table, `kTextPasses`, holding a colour and an offset for each, and let `print` run its character loop once per entry. The shadow comes first, so the text lies on top whatever the offset is. Drawing shadow and text alternately for each character would also work with this offset, but it would rewrite the colour twice per character instead of twice per call. A second, separate loop for the shadow would duplicate the rules for spaces and fallback glyphs, and the two copies could drift apart.

The colour can no longer be fixed in the constructor, since it changes between passes. I move that nested loop into `print`, at the start of each pass, and the constructor only stores the device. This is safe with the existing pointers: `glColorPointer` refers to `m_vertices[0].color`, and GL reads client arrays at each `glDrawArrays`, as the comment in `prepare` already says for positions. No pointer has to be set again, but that comment should now mention the recolouring too.

Take `print(10, 5, "A b")` with the 7-unit cell width. Today `A` is drawn at x 10 and `b` at x 24, both at y 5, and the space only advances the pen. With the table, the first pass draws black glyphs at x 11 and x 25 with y 6, and the second draws the white ones at x 10 and x 24 with y 5. The white glyphs land where they do today, and the space is skipped in both passes.

The fallback behaves the same way. A newline or a byte above `kLastGlyph` becomes `kFallbackGlyph` in each pass, so its question mark gets a matching shadow. The shadow of the last character reaches one unit past its cell on the right, and every shadow reaches one unit below the line. A line printed afterwards just below draws its own text over that overlap. If the lower line was printed first, a faint dark trace could touch the top of its cells, which I accept for an offset this small.

The cost is twice as many `drawGlyph` calls per `print`. The overlay is meant for short diagnostic lines and draws nothing while disabled, so I prefer that to reorganising the drawing into batches here. The file's opening comment speaks of one quad per character, which would become false, so it needs to say two.

A test should print over a white clear and check that some pixels around a letter become clearly darker, since today they all stay white. A second check over a black clear should find the same letter pixels as before, because black over black changes nothing. It is also worth printing twice in a row and confirming that the second text is still white, which pins down that each pass sets its own colour. A text of only spaces should leave the frame untouched.

@@ -1,5 +1,6 @@
 /*
- * Draws formatted text over the frame with a fixed-cell glyph texture, one quad per character.
+ * Draws formatted text over the frame with a fixed-cell glyph texture, two quads per character: one
+ * for a dark shadow and one for the white text on top of it.
  * print formats into a shared buffer, has prepare set up the GL state, and then sends each visible
  * character to drawGlyph. The texture is made on the first enabled print, not in the constructor,
  * so no GL call happens before text is really drawn. GL state is set both directly and through the
@@ -22,8 +23,18 @@
 
 namespace {
 
-// White at 0.7 alpha.
-constexpr uint8_t kTextColor[4] = {255, 255, 255, 178};
+// One walk over the text: its colour, and how far it lies right of and below the place given to
+// print, in the units of print's x and y.
+struct sTextPass {
+    uint8_t color[4];
+    float offset;
+};
+// Black, then white, both at 0.7 alpha. The shadow keeps the text readable over a bright picture;
+// it goes first so that the text lies on top of it.
+constexpr sTextPass kTextPasses[] = {
+    {{0, 0, 0, 178}, 1.0f},
+    {{255, 255, 255, 178}, 0.0f},
+};
 // Bounds the error drain when GL keeps answering errors (no context).
 constexpr int kMaxPendingErrors = 32;
 
@@ -36,10 +47,6 @@
 
 cDeveloperMode::cDeveloperMode(cGraphics* device) : m_device(device)
 {
-    // The colour is written once here; drawGlyph changes only positions and texture coordinates.
-    for (sVertex& vertex : m_vertices)
-        for (int i = 0; i < 4; ++i)
-            vertex.color[i] = kTextColor[i];
 }
 
 cDeveloperMode::~cDeveloperMode()
@@ -125,7 +132,8 @@
     glEnableClientState(GL_COLOR_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     // These point into m_vertices, which GL reads at each glDrawArrays, so drawGlyph can refill
-    // the same four vertices for every character without setting the pointers again.
+    // the same four vertices for every character, and print can recolour them for each pass, without
+    // setting the pointers again.
     glVertexPointer(2, GL_FLOAT, sizeof(sVertex), &m_vertices[0].x);
     glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(sVertex), m_vertices[0].color);
     glTexCoordPointer(2, GL_FLOAT, sizeof(sVertex), &m_vertices[0].u);
@@ -200,19 +208,27 @@
     if (!prepare())
         return;
 
-    float pen = x;
-    // The pen moves in the loop header so that a space, skipped by continue, still takes up one
-    // cell.
-    for (const char* p = m_text; *p != '\0'; ++p, pen += static_cast<float>(m_glyphWidth)) {
-        // Through unsigned char, as bytes above 127 would be negative where char is signed.
-        int code = static_cast<unsigned char>(*p);
-        if (code == ' ')
-            continue;
-        // Bytes outside the font's range, a newline among them, draw the fallback glyph; text is
-        // not broken into lines.
-        if (code < kFirstGlyph || code > kLastGlyph)
-            code = kFallbackGlyph;
-        drawGlyph(pen, y, code - kFirstGlyph);
+    for (const sTextPass& pass : kTextPasses) {
+        // The colour is written once per pass; drawGlyph changes only positions and texture
+        // coordinates.
+        for (sVertex& vertex : m_vertices)
+            for (int i = 0; i < 4; ++i)
+                vertex.color[i] = pass.color[i];
+
+        float pen = x + pass.offset;
+        // The pen moves in the loop header so that a space, skipped by continue, still takes up one
+        // cell.
+        for (const char* p = m_text; *p != '\0'; ++p, pen += static_cast<float>(m_glyphWidth)) {
+            // Through unsigned char, as bytes above 127 would be negative where char is signed.
+            int code = static_cast<unsigned char>(*p);
+            if (code == ' ')
+                continue;
+            // Bytes outside the font's range, a newline among them, draw the fallback glyph; text
+            // is not broken into lines.
+            if (code < kFirstGlyph || code > kLastGlyph)
+                code = kFallbackGlyph;
+            drawGlyph(pen, y + pass.offset, code - kFirstGlyph);
+        }
     }
 }
 
